The worker pause tests leave three situations open. The only picture handed over is 100 bytes, so it never needs a second chunk, and only the command's departure time is checked, not that of the pixels behind it. No test hands over work again during the pause that follows an earlier hand-over. An unneeded wake is tried just once per pause.

Please cover a picture of several chunks with the length and time of its transfers, a row of hand-overs in successive pauses, and repeated empty wakes within one pause. Mistakes there would delay downloads or disturb the 200 ms reads. The worker itself should not change.

The table in the hand-over test has two cases, a picture and a step. The picture comes from `smallFrame`, which always builds 100 bytes placed as 50 x 1 pixels. The stream goes to the panel in chunks of `kStreamChunkBytes`, which is 16384, so this picture is its command plus a single short transfer. The moment between two chunks, where a worker could wrongly fall into its pause or read the status, never occurs in this test.

The checks on the out transfers are also narrower than the promise. `ASSERT_GE(outs.size(), 2u)` accepts any number of transfers from two up, and the code and time are read from `outs[1]` only. For the 100-byte picture, `outs[2]` should hold the pixels, yet neither its length nor its time is compared with anything. The read times give some indirect protection, but a failure there would not say which transfer was late.

I want the expected transfers to stand in the table, so each case gets a `lengths` list with the command first. The picture expects 64 and 100, and the step expects 64 alone. The out list must then hold the probe plus exactly those entries, each with the right length and each at 150.0. Because every list has at least one entry, the exact count is stricter than the old lower bound, and the check of the command code stays. A separate test for large pictures would be the alternative, but it would repeat the whole sequence of pauses and read times that the table already shares.

For the larger picture I turn the helper into `frameOf(width, height)`. With 50 and 1 it gives the same 100 bytes, valued 1 to 100, so the pixel at (49, 0) is still `100 << 8 | 99`. With 200 and 100 it gives 40000 bytes, which split into 16384, 16384 and 7232. The byte values repeat every 251 bytes, and since 16384 is not a multiple of 251, the second chunk does not begin like the first. The last two bytes, at offsets 39998 and 39999, hold 90 and 91, so the pixel at (199, 99) must be `91 << 8 | 90`. That fails if the last chunk is lost or the wrong part of the frame is sent.

The virtual panel counts a status read that arrives while a frame is open under `ProtocolRule::statusMidFrame`. I check that this count is zero in every case. For the three-chunk picture this says directly that no read comes between the chunks, and for the step it holds trivially. I use this one rule rather than the total of protocol errors, because the other rules concern the out transfers and not the pause.

A row of hand-overs needs its own test, since the table hands over once per link. A step, a picture and another step follow each other at 50 ms, 100 ms and 150 ms, each in the pause begun after the one before. The test waits until the worker is pausing again before it moves the time, so two hand-overs never race for the same wake. The reads must come at 0, 50, 100 and 150, and then at 350 once the link is idle. If the worker ignored the second wake, no new pause would begin and `settle` would give up. The final settings {4, 5, 6} show that the last step arrived after the first.

The empty-wake test raises the signal once, moves the time by 150 ms and expects reads at 0 and 200. This shows that one needless wake leaves the remainder of the pause intact. It would not notice a worker that gets the first wake right and then restarts the pause, or reads early, on a later one. I therefore keep the first part as it is and continue into the next pause, which starts at 200. Wakes at 260, 320 and 380 leave 20 ms, so the next read is due at 400 and the expected list becomes {0, 200, 400}. A worker that began a full pause at 380 would not read before 580, and the list would stay at {0, 200}. The remaining time is crossed in steps of 19 ms and 1 ms, so a read that came 1 ms early would appear as 399. The out transfers must still be the probe alone.

All of this rests on behaviour the worker already has to show. The pause ends on a hand-over, the panel's rules exclude a status read inside a stream, and the remainder of a pause survives an empty wake. The one thing I infer is that the worker measures that remainder from the same end for every wake, which is probably how it works and which the extended test now pins down. No pause is timed in real time, because the manual clock moves only when the test says so.

@@ -15,12 +15,14 @@
 using testing::HeldLink;
 using testing::RecordingReports;
 
-EncodedFrame smallFrame() {
+// A picture in the panel's top left corner. Its bytes run from 1 to 251 over and over, which does not
+// fit evenly into a chunk, so that its chunks differ.
+EncodedFrame frameOf(std::uint16_t width, std::uint16_t height) {
   EncodedFrame frame;
   frame.bytes.assign(768000, 0);
-  for (std::size_t i = 0; i < 100; ++i) frame.bytes[i] = static_cast<std::uint8_t>(i + 1);
-  frame.byteCount = 100;
-  frame.placement = {0, 0, 50, 1, 0};
+  frame.byteCount = std::uint32_t{2} * width * height;
+  for (std::size_t i = 0; i < frame.byteCount; ++i) frame.bytes[i] = static_cast<std::uint8_t>(i % 251 + 1);
+  frame.placement = {0, 0, width, height, 0};
   return frame;
 }
 
@@ -29,14 +31,22 @@
     const char* name;
     std::function<void(LinkShared&)> handOver;
     std::uint8_t command;
+    std::vector<std::size_t> lengths;          // of the transfers it takes, the command first
     std::function<void(VirtualPanel&)> check;  // what the panel shows afterwards
   } cases[] = {
-      {"a picture", [](LinkShared& shared) { handOverPicture(shared, smallFrame(), {}); }, kPictureCommand,
+      {"a picture", [](LinkShared& shared) { handOverPicture(shared, frameOf(50, 1), {}); }, kPictureCommand,
+       {kPacketBytes, 100},
        [](VirtualPanel& panel) {
          EXPECT_EQ(panel.pixelBytesReceived(), 100u);
          EXPECT_EQ(panel.pixel(49, 0), 100 << 8 | 99);
        }},
-      {"a step", [](LinkShared& shared) { handOverParameter(shared, {7, 8, 9}); }, kParameterCommand,
+      {"a picture of three chunks", [](LinkShared& shared) { handOverPicture(shared, frameOf(200, 100), {}); },
+       kPictureCommand, {kPacketBytes, kStreamChunkBytes, kStreamChunkBytes, 7232},
+       [](VirtualPanel& panel) {
+         EXPECT_EQ(panel.pixelBytesReceived(), 40000u);
+         EXPECT_EQ(panel.pixel(199, 99), 91 << 8 | 90);
+       }},
+      {"a step", [](LinkShared& shared) { handOverParameter(shared, {7, 8, 9}); }, kParameterCommand, {kPacketBytes},
        [](VirtualPanel& panel) { EXPECT_EQ(panel.settings(), (DisplaySettings{7, 8, 9})); }},
   };
   for (const Case& c : cases) {
@@ -58,14 +68,42 @@
     link.stop();
 
     const std::vector<HeldLink::Sent> outs = link.transfers(TransferDirection::out);
-    ASSERT_GE(outs.size(), 2u);
+    ASSERT_EQ(outs.size(), 1 + c.lengths.size());  // the probe, then what was handed over
     EXPECT_EQ(outs[1].code, c.command);
-    EXPECT_EQ(outs[1].at, 150.0) << "the command left the moment it was handed over";
+    for (std::size_t i = 0; i < c.lengths.size(); ++i) {
+      EXPECT_EQ(outs[i + 1].length, c.lengths[i]) << "transfer " << i << " of the hand-over";
+      EXPECT_EQ(outs[i + 1].at, 150.0) << "transfer " << i << " left the moment it was handed over";
+    }
+    EXPECT_EQ(link.panel.panel().protocolErrors(ProtocolRule::statusMidFrame), 0u);
     const std::vector<double> reads = link.statusReadTimes();
     ASSERT_GE(reads.size(), 4u);
     EXPECT_EQ(std::vector<double>(reads.begin(), reads.begin() + 4), (std::vector<double>{0, 150, 350, 750}));
     c.check(link.panel.panel());
   }
+}
+
+TEST(WorkerPauseTest, EachHandOverInARowEndsThePauseItFallsInto) {
+  HeldLink link;
+  RecordingReports reports;
+  link.start(reports);
+  ASSERT_TRUE(link.settle(0));
+  const std::function<void()> handOvers[] = {
+      [&] { handOverParameter(link.shared, {1, 2, 3}); },
+      [&] { handOverPicture(link.shared, frameOf(50, 1), {}); },
+      [&] { handOverParameter(link.shared, {4, 5, 6}); },
+  };
+  // One every 50 ms, so that each falls into the pause begun after the one before it.
+  for (const std::function<void()>& handOver : handOvers) {
+    ASSERT_TRUE(link.advance(50ms));
+    const std::uint64_t pauses = link.clock.pausesBegun();
+    handOver();
+    ASSERT_TRUE(link.settle(pauses));
+  }
+  ASSERT_TRUE(link.advance(199ms));
+  ASSERT_TRUE(link.advance(1ms));
+  link.stop();
+  EXPECT_EQ(link.statusReadTimes(), (std::vector<double>{0, 50, 100, 150, 350}));
+  EXPECT_EQ(link.panel.panel().settings(), (DisplaySettings{4, 5, 6}));
 }
 
 TEST(WorkerPauseTest, AWakeWithNothingToDoKeepsTheRestOfThePause) {
@@ -79,8 +117,17 @@
   link.shared.handedOver.raise();
   ASSERT_TRUE(link.settle(pauses));
   ASSERT_TRUE(link.advance(150ms));
+  // The next pause is woken three times, and still ends 200 ms after it began.
+  for (int wake = 0; wake < 3; ++wake) {
+    ASSERT_TRUE(link.advance(60ms));
+    const std::uint64_t begun = link.clock.pausesBegun();
+    link.shared.handedOver.raise();
+    ASSERT_TRUE(link.settle(begun));
+  }
+  ASSERT_TRUE(link.advance(19ms));
+  ASSERT_TRUE(link.advance(1ms));
   link.stop();
-  EXPECT_EQ(link.statusReadTimes(), (std::vector<double>{0, 200}));
+  EXPECT_EQ(link.statusReadTimes(), (std::vector<double>{0, 200, 400}));
   EXPECT_EQ(link.transfers(TransferDirection::out).size(), 1u);  // the probe only
 }
 
